When a pre-rendered font has no record for a character code, GetGlyph refuses the glyph, apart from three blanks. In UTF-8 scripts this loses characters the font does contain: the wave dash, double vertical line, minus sign and em dash each have a second common Unicode code, and the script may use one while the font file uses the other. Such text should show the glyph stored under the other code. The no-break, en and em spaces under UTF-8, and the full-width space under EUC-JP, should also work without a record. Codes that have their own record must behave as they do today.

GetGlyph asks CRenderedFontFile for the record of exactly the code it is given. If OpenGlyph fails, the only remaining chance is a short list of blanks: 0x20, 0x3000, and 0x8140 when m_encoding is CHARSET_SJIS. Any other code returns true, and the renderer then has no glyph to draw. The text layer gives such a glyph zero size, so the character disappears and the text closes up over the gap.

That is right for a character the font really lacks, but under UTF-8 the font may hold the character under another code. Converters from Shift_JIS do not agree on a handful of punctuation characters. The wave dash becomes 0x301C with one table and 0xFF5E with another, and the same split exists for 0x2016 and 0x2225, 0x2212 and 0xFF0D, and 0x2014 and 0x2015. If the script went through one converter and the font file was built through another, the image is in the file and the lookup still misses it.

The blanks have a similar gap. The present list knows the full-width space under Unicode and Shift_JIS, but not under EUC-JP, where a code is lead × 256 + trail and the character is therefore 0xA1A1. Under UTF-8 it also omits the no-break space 0x00A0, the en space 0x2002 and the em space 0x2003, whose widths follow directly from the font size.

I want the second lookup to happen only after the first has failed. Mapping codes to one preferred form before opening the file would be shorter, but it would change what a font with both records shows, since the two images can differ. Trying the requested code first keeps its own record in charge. I also make the second lookup conditional on CHARSET_UTF8, because the pairs are Unicode values and mean nothing as Shift_JIS or EUC-JP codes. Reusing the same CRenderedFontFile for a second OpenGlyph is already established: Open does it when it goes from code 0 to 0x41.

The pairs fit a small table that is read in both directions, because neither form can be assumed to be the one in the font. The no-break space is different: it falls back to the record of 0x20, but 0x20 has no reason to fall back to 0x00A0. I leave out the cent, pound and not signs, which converters also split. Their other forms are full-width, so a swap could change the width of the text, and 0x00A2 is also a half-width katakana position in a Shift_JIS table.

The function that finds the second code needs a value for "none", and 0 is the natural one, but 0 is also the code under which an "rft3" file keeps its INI metadata. So 0 must end the search and never reach OpenGlyph, otherwise the image loader would be handed text. I check it before the second call.

For the blanks I keep the file's convention and return true when the code is not a blank, with the width going into out.advance. Returning the width with 0 as "not a blank" looks simpler, but a font opened at size 0 gets success for 0x20 today, and that form would turn it into a failure. The half width stays (m_size + 1) / 2 and the full width stays m_size. The blank list is still consulted only when no record opens, so a font that has a record for 0x20 now uses it for the no-break space too, and the two spaces come out equally wide.

Take a UTF-8 script, a font opened at size 24 and the code 0x301C, with an image in the file only under 0xFF5E. Today OpenGlyph fails, cellHeight becomes 24, no blank matches and GetGlyph returns true. Afterwards the record of 0xFF5E opens, the image is decoded, and advance and width are the width of that image. For 0x00A0 at size 25, in a file with a record for neither it nor 0x20, the present result is also true; the new one is false with a null bitmap, advance 13 and cellHeight 25. At size 24, 0x2003 goes from a refusal to an advance of 24.

A record that opens but does not decode, or has the wrong pixel depth, is still refused without a try at the other code. Hiding a damaged record behind a neighbour would make a bad font file harder to notice. This relies on OpenGlyph failing for a code the table covers but the file has no image for. The existing fallback for 0x20 suggests that it probably does, because that code should be in every table, but it is worth checking against a real file.

Tests should pin each pair in both directions, and that a font holding both codes serves the requested one. They should also show that 0x301C is still refused under Shift_JIS when it has no record, and that a code outside the pairs and blanks still fails under UTF-8. For the blanks I would check the widths at sizes 24 and 25, the no-break space with and without a record for 0x20, and 0xA1A1 succeeding under EUC-JP only. The results for 0x20, 0x3000 and 0x8140 should be repeated to show they have not moved.

@@ -3,9 +3,13 @@
  * outlines. Open settles on a file and its line metrics; GetGlyph then opens that file for each
  * code and decodes the glyph image into the one reused CGlyphImage through the graphic loader.
  * Both return false on success and true on failure, and GetGlyph fails until an Open has
- * succeeded.
+ * succeeded. Under UTF-8 a code without a record of its own is served from the record of its twin,
+ * the other code in common use for the same character.
  */
 #include "TEXT/CRenderedFont.h"
+
+#include <cstdint>
+#include <string>
 
 #include "GRAPHICS/IGraphicLoader.h"
 #include "SCRIPT/CharsetKind.h"
@@ -15,6 +19,29 @@
 namespace velmora {
 
 namespace {
+
+// Converters from Shift_JIS disagree on the Unicode code of these characters, so a script and a
+// font file may hold the same character under different codes.
+struct CTwinCodes {
+    uint16_t one, other;
+};
+constexpr CTwinCodes TWIN_CODES[] = {
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, full-width hyphen-minus
+    {0x2014, 0x2015}, // em dash, horizontal bar
+};
+
+// The code to try for a Unicode character without a record of its own; 0 for none, which must not
+// be looked up (an "rft3" file keeps its metadata there).
+uint16_t FindTwin(uint16_t code) {
+    if (code == 0x00A0) return 0x20; // the no-break space, one way only
+    for (const CTwinCodes& twin : TWIN_CODES) {
+        if (code == twin.one) return twin.other;
+        if (code == twin.other) return twin.one;
+    }
+    return 0;
+}
 
 // Takes a decoded glyph only when it can sit on a glyph page: a record claiming a huge image is
 // refused before the decoder allocates anything for it.
@@ -30,6 +57,30 @@
         return CSurface::Init(width, height, bits, flags);
     }
 };
+
+// Opens the record of `code` or, under UTF-8, that of its twin; true when neither opens.
+bool OpenRecord(CRenderedFontFile& file, const std::string& name, uint16_t code, int32_t encoding) {
+    if (!file.OpenGlyph(name, code)) return false;
+    const uint16_t twin = encoding == CHARSET_UTF8 ? FindTwin(code) : 0;
+    return twin == 0 || file.OpenGlyph(name, twin);
+}
+
+// The cell width of a blank: at size 24 a half-width one advances 12 (size 25 gives 13) and a
+// full-width one 24. True, with `advance` untouched, when `code` is no blank.
+bool BlankAdvance(uint16_t code, int32_t encoding, int size, int& advance) {
+    bool half = code == 0x20, full = code == 0x3000;
+    if (encoding == CHARSET_SJIS) {
+        full = full || code == 0x8140;
+    } else if (encoding == CHARSET_EUCJP) {
+        full = full || code == 0xA1A1;
+    } else if (encoding == CHARSET_UTF8) {
+        half = half || code == 0x00A0 || code == 0x2002; // no-break space, en space
+        full = full || code == 0x2003;                   // em space
+    }
+    if (!half && !full) return true;
+    advance = half ? (size + 1) / 2 : size;
+    return false;
+}
 
 } // namespace
 
@@ -69,18 +120,14 @@
     if (m_fileName.empty()) return true;
     out = CGlyph();
     CRenderedFontFile file(m_files);
-    if (file.OpenGlyph(m_fileName, code)) {
+    if (OpenRecord(file, m_fileName, code, m_encoding)) {
         out.cellHeight = m_size;
-        // A code missing from the file still works for three blanks with no bitmap: at size 24 a
-        // space advances 12 (size 25 gives 13), while 0x3000, and 0x8140 under SJIS, advance 24.
-        if (code == 0x20) out.advance = (m_size + 1) / 2;
-        else if (code == 0x3000 || (code == 0x8140 && m_encoding == CHARSET_SJIS)) out.advance = m_size;
-        else return true;
-        return false;
+        // A code missing from the file still works for a blank, with no bitmap.
+        return BlankAdvance(code, m_encoding, m_size, out.advance);
     }
     const ISurface::PIXEL_BITS wanted = m_color32 ? ISurface::PIXEL_BITS_32 : ISurface::PIXEL_BITS_8;
     // A true result from the loader, a pixel depth other than the one Open found, or a zero-size
-    // image all refuse the glyph.
+    // image all refuse the glyph: once a record has opened, no other one is tried.
     if (m_loader.Load(m_image.get(), file) || m_image->GetPixelBits() != wanted || m_image->GetWidth() < 1 ||
         m_image->GetHeight() < 1)
         return true;
